Loading a cube without data fills the identity buffer twice and works out the same red, green and blue values again for each point. This cost grows with the cube of the level. Make identity generation cheaper while keeping its contents bit for bit the same.

When data is null, load_cube calls identity.resize, which zero-fills the whole buffer, and the triple loop then overwrites each of those floats. Inside the innermost loop, three std::size_t counters are converted to float and multiplied by step for every point. At level 64 that is 262,144 points, so the source asks for 786,432 such products, on top of clearing 4 MiB whose zeros nobody reads. The compiler may hoist the green and blue products, but the red one and the clearing remain.

The identity is very regular: between two blue slices, only the blue channel differs. I therefore build one slice with red, green and alpha in place, then for each b set its blue channel and append the slice to identity. Using reserve instead of resize gets the full capacity without writing to it, and the appended slices add up to exactly that capacity, so insert never reallocates. At level 64 the products drop to 4,096 for red, 4,096 for green and 64 for blue. An uninitialised array from the standard library would also avoid the clearing, but it can throw a different exception type from std::vector for an absurdly large level. Keeping the vector avoids that difference and leaves the data = identity.data() line as it is.

The values must not drift, so each coordinate is still the counter converted to float and multiplied by step, rather than a running sum. For level 2, step is 1: the present loop starts with 0, 0, 0, 1 and then 1, 0, 0, 1, and ends with 1, 1, 1, 1. The new code gives the same 32 floats, because the second slice differs from the first only in its blue value of 1. For level 1, step is 0, the slice holds one point, and the result is 0, 0, 0, 1 as before.

The price is one extra slice of temporary memory, 64 KiB at level 64. Its allocation can throw just as the resize can today. A test should compare every float of the identity for levels 1, 2 and 3 with the counter times step, including the order with red fastest and an alpha of 1. Level 3 is useful because its step of 0.5 would expose a stale blue channel in the middle slice.

@@ -88,20 +88,27 @@
     // Lives outside the branch because data may point into it until Make returns.
     std::vector<float> identity;
     if (!data) {
-        identity.resize(*length / sizeof(float));
+        identity.reserve(*length / sizeof(float));
         // A single point has no spacing, and the test avoids dividing by zero. Level 3 steps by
         // 0.5, so red runs 0, 0.5, 1 before green moves.
         const float step = level > 1 ? 1.0f / static_cast<float>(level - 1) : 0.0f;
+        // Only blue differs between slices, so red, green and alpha are written once and the slice
+        // is appended for each blue.
+        std::vector<float> slice(level * level * 4, 1.0f);
         std::size_t at = 0;
+        for (std::size_t g = 0; g < level; ++g) {
+            for (std::size_t r = 0; r < level; ++r) {
+                slice[at] = static_cast<float>(r) * step;
+                slice[at + 1] = static_cast<float>(g) * step;
+                at += 4;
+            }
+        }
         for (std::size_t b = 0; b < level; ++b) {
-            for (std::size_t g = 0; g < level; ++g) {
-                for (std::size_t r = 0; r < level; ++r) {
-                    identity[at++] = static_cast<float>(r) * step;
-                    identity[at++] = static_cast<float>(g) * step;
-                    identity[at++] = static_cast<float>(b) * step;
-                    identity[at++] = 1.0f;
-                }
+            const float blue = static_cast<float>(b) * step;
+            for (std::size_t i = 2; i < slice.size(); i += 4) {
+                slice[i] = blue;
             }
+            identity.insert(identity.end(), slice.begin(), slice.end());
         }
         data = identity.data();
     }
